The recording menu can turn the microphone on or off, but it cannot say which microphone is recorded or let the user pick another. Someone with a headset and a built-in microphone has to leave the menu to find out, and a meeting may be recorded from the wrong one. When two or more microphones are connected and can be recorded, the menu should show the one in use directly under the Microphone Audio switch and offer the others there. With fewer, it stays as it is. As the menu grows, fill() should also read as a sequence of its sections.

The recording menu treats the microphone as a plain on/off source. When the capture switches are built, the code calls refreshAvailableMicrophones() on the recorder, so the list of devices is fresh at that moment. The only microphone control that follows is the "Microphone Audio" item, whose action flips setCaptureMicrophone(). The refreshed list therefore serves the unavailable reason and nothing else that the user can act on.

The engine already holds everything a choice needs. ScreenRecorderEngine has availableMicrophones(), selectedMicrophoneID() and setMicrophone(), and each MicrophoneOption carries an id, a name and an isSystemDefault flag. The gap is in the menu, so no new state is needed. I only have to present what the recorder knows and pass the user's pick back to it.

The choice belongs directly under the microphone switch, because that is where the user decides about the microphone. I make it a submenu in the manner of the quality one: the title shows the present value and the entries are ticked items. A flat list of devices among the switches would look like several more independent switches, although only one of these entries can be in force.

The title is the microphone's own name. A label such as "Microphone: " in front of it would be a new translation key, and kit::tr() gives back the English key when the catalogue has no translation. A translated menu would then show an English word until the catalogues catch up. Since the submenu sits right below "Microphone Audio", the name alone is clear enough. Device names are outside text, so they go through menuText(), which keeps an ampersand from marking a shortcut.

The harder question is which entry gets the tick. selectedMicrophoneID() is optional, and it may also name a device that has since been unplugged. The capture backend is documented to open the microphone with the given id when it exists and the default input otherwise. microphoneInUse() follows that rule: the selected id wins if it is in the list, and otherwise the entry marked isSystemDefault is taken. Ticking only an exact id match would leave the submenu with no tick for a user who never chose anything, which is probably the common case.

Take a machine with "Built-in Audio", marked as the system default, and "USB Mic", with no microphone selected. Today the user sees "Microphone Audio" and then "Show Mouse Cursor", with no hint of the device. With the change, a submenu titled "Built-in Audio" stands between the two. It lists both names, with the tick on "Built-in Audio". Choosing "USB Mic" calls setMicrophone() with that device's id, and the next fill titles the submenu "USB Mic" and moves the tick there.

If "USB Mic" is then unplugged while a third device, "Webcam", is connected, the stored id matches nothing in the list. The submenu falls back to "Built-in Audio", which is what the backend would open. The menu does not clear the stored choice, so the tick returns to "USB Mic" once it is plugged in again, provided the engine keeps the id in the meantime.

It is also possible that the list has neither the selected id nor a default entry. In that case microphoneInUse() returns null, no entry is ticked, and the title falls back to the existing "Microphone Audio" text. I prefer that to ticking the first entry, because the tick would claim something the code does not know. Ticks are decided by comparing the address of each entry with the one found, so two devices with the same name cannot both be ticked.

The submenu appears only when there is something to choose. With fewer than two microphones it would repeat what the switch already implies, so addMicrophoneChoice() returns early and the menu has the same items as today. It also returns early when microphoneUnavailableReason() has a value, because the switch is then disabled with a note beneath it, and a list of devices under that note would contradict it.

I keep the submenu usable while the microphone switch is off, and picking a device does not turn the switch on. The meeting item calls begin(), which, as the comment at the top says, turns both sound sources on for its own recording. The choice of device therefore matters even to a user who normally records without a microphone. Turning the switch on as a side effect of the pick would change a second setting that the user did not touch.

The action has to work after fill() has returned. Each entry captures the recorder pointer and its own copy of the id, not a reference into the list, because the next refreshAvailableMicrophones() may replace that list. Within the loop the reference returned by availableMicrophones() is enough, since building menu items does not refresh anything. The recorder's lifetime requirement is the one already stated in the comment at the top.

This is also the point to divide fill(). Today its body clears the menu, handles a missing recorder and a busy one, and then goes on through the start items, the displays, the quality and the switches. Adding the microphone choice to that body would bury the order of the menu further. I give each section a function of its own and let fill() keep the early returns, the assertion and the separators, so the layout can be read in one place. The functions stand before fill() in an unnamed namespace, because the class declaration has no room for private helpers and does not need them.

Moving the sections out has one mechanical consequence. The meeting and display actions call start() without qualification, which works only inside a member of RecordingMenu, so in free functions they must say RecordingMenu::start(). The arguments stay the same. The stop item receives only the NotificationCenter pointer, and its action still tests that pointer for null. The separators stay between the same sections, so their order does not change.

A test should fill the menu with two microphones and check the submenu's title and tick in three cases: nothing selected, the second device selected, and a selected id that is not in the list. It should trigger an entry and expect selectedMicrophoneID() to hold that entry's id, with captureMicrophone() unchanged. With one microphone, and with an unavailable reason set, it should find no submenu. A device name containing an ampersand is worth one case as well, because it passes through menuText() both as the title and as an entry.

@@ -4,8 +4,9 @@
  * the dependencies, so they work after the call returns, but they ask the recorder afresh when
  * triggered. The meeting and display items go through start(); the meeting item first calls
  * begin(), which saves the two sound switches and turns them on. The recorder's stateChanged
- * signal later puts them back. The recorder is held by bare pointer or reference, so it must
- * outlive the filled menu and the switches object.
+ * signal later puts them back. With two or more microphones to choose from, a submenu under the
+ * microphone switch names the one in use and picks another. The recorder is held by bare pointer
+ * or reference, so it must outlive the filled menu and the switches object.
  */
 #include "Quorvel/Toggles/RecordingMenu.h"
 
@@ -115,27 +116,22 @@
     dependencies.recorder->startRecording(target);
 }
 
-void RecordingMenu::fill(QMenu& menu, const Dependencies& dependencies, const QList<DisplayOption>& displays)
-{
-    menu.clear();
-    ScreenRecorderEngine* recorder = dependencies.recorder;
-    if (!recorder) {
-        addNote(menu, kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Screen recording is not available on this computer")));
-        return;
-    }
-    if (toggles::isRecorderBusy(recorder->state())) {
-        // The host decides from the recorder's state what a stop means.
-        NotificationCenter* notifications = dependencies.notifications;
-        addDestructive(menu, kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Stop Recording")), QStringLiteral("stop.circle.fill"),
-                       [notifications] {
-                           if (notifications)
-                               notifications->post(QStringLiteral("Quorvel.ToggleScreenRecorder"));
-                       });
-        return;
-    }
-
-    // The recorder and its host are made together: with a recorder, both starts are there.
-    Q_ASSERT(canStart(dependencies));
+namespace {
+
+// The only item while the recorder is busy.
+void addStopItem(QMenu& menu, NotificationCenter* notifications)
+{
+    // The host decides from the recorder's state what a stop means.
+    addDestructive(menu, kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Stop Recording")), QStringLiteral("stop.circle.fill"),
+                   [notifications] {
+                       if (notifications)
+                           notifications->post(QStringLiteral("Quorvel.ToggleScreenRecorder"));
+                   });
+}
+
+// The two recordings that do not ask for a display by name.
+void addAreaAndMeetingItems(QMenu& menu, const RecordingMenu::Dependencies& dependencies)
+{
     addStartItem(menu, dependencies, kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Record Selected Area...")), "viewfinder",
                  [dependencies] { dependencies.startAreaRecording(); });
     addStartItem(menu, dependencies, kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Meeting Recording (System Audio + Mic)")),
@@ -149,12 +145,17 @@
                      // goes ahead of start().
                      if (dependencies.meeting)
                          dependencies.meeting->begin();
-                     start(dependencies, RecordingTarget::fullDisplay());
+                     RecordingMenu::start(dependencies, RecordingTarget::fullDisplay());
                  });
-    menu.addSeparator();
+}
+
+// One item per display, or the main display alone before the displays are known.
+void addDisplayItems(QMenu& menu, const RecordingMenu::Dependencies& dependencies,
+                     const QList<DisplayOption>& displays)
+{
     if (displays.isEmpty()) {
         addStartItem(menu, dependencies, kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Record Main Display")), "display",
-                     [dependencies] { start(dependencies, RecordingTarget::fullDisplay()); });
+                     [dependencies] { RecordingMenu::start(dependencies, RecordingTarget::fullDisplay()); });
     }
     for (const DisplayOption& display : displays) {
         // A display named "Left" of 2560 by 1440 gives "Left (2560×1440)".
@@ -162,11 +163,14 @@
         // The display is captured by value, since the caller's list may be gone when the item is
         // clicked.
         addStartItem(menu, dependencies, title, display.isMain ? "display" : "display.2", [dependencies, display] {
-            start(dependencies, RecordingTarget::display(display.id, display.name));
+            RecordingMenu::start(dependencies, RecordingTarget::display(display.id, display.name));
         });
     }
-    menu.addSeparator();
-
+}
+
+// The quality presets in a submenu whose title tells the one in force.
+void addQualityMenu(QMenu& menu, ScreenRecorderEngine* recorder)
+{
     // What a recording of the main display would be: its size, not the preset's name.
     QMenu* quality = menu.addMenu(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Quality: %@"),
                                           {frameText(recorder->selectedQuality(),
@@ -177,8 +181,43 @@
     for (RecordingQuality option : allCases<RecordingQuality>())
         addTicked(*quality, localizedTitle(option), option == recorder->selectedQuality(),
                   [recorder, option] { recorder->setSelectedQuality(option); });
-    menu.addSeparator();
-
+}
+
+// The microphone a recording opens: the selected one while it is connected, else the system's
+// default. Null when the list holds neither.
+const MicrophoneOption* microphoneInUse(const QList<MicrophoneOption>& microphones,
+                                        const std::optional<QString>& selectedID)
+{
+    const MicrophoneOption* systemDefault = nullptr;
+    for (const MicrophoneOption& microphone : microphones) {
+        if (selectedID && microphone.id == *selectedID)
+            return &microphone;
+        if (microphone.isSystemDefault)
+            systemDefault = &microphone;
+    }
+    return systemDefault;
+}
+
+// The connected microphones in a submenu titled with the one in use. It stays usable while the
+// microphone switch is off, since a meeting recording turns the microphone on by itself.
+void addMicrophoneChoice(QMenu& menu, ScreenRecorderEngine* recorder)
+{
+    const QList<MicrophoneOption>& microphones = recorder->availableMicrophones();
+    // One microphone leaves nothing to choose, and an unavailable one has its reason in the menu.
+    if (recorder->microphoneUnavailableReason() || microphones.size() < 2)
+        return;
+    const MicrophoneOption* inUse = microphoneInUse(microphones, recorder->selectedMicrophoneID());
+    QMenu* choice = menu.addMenu(inUse ? menuText(inUse->name)
+                                       : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Microphone Audio")));
+    // The id is copied into the action, since the recorder's list may be replaced before the click.
+    for (const MicrophoneOption& microphone : microphones)
+        addTicked(*choice, menuText(microphone.name), &microphone == inUse,
+                  [recorder, id = microphone.id] { recorder->setMicrophone(id); });
+}
+
+// What goes into a recording: the two sound sources, the microphone to use, and the cursor.
+void addCaptureSwitches(QMenu& menu, ScreenRecorderEngine* recorder)
+{
     // A sound source that cannot be recorded shows off and disabled, with the reason under it.
     recorder->refreshAvailableMicrophones();
     const auto addSource = [&menu](const QString& title, bool on, const std::optional<QString>& unavailable,
@@ -197,8 +236,35 @@
     addSource(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Microphone Audio")), recorder->captureMicrophone(),
               recorder->microphoneUnavailableReason(),
               [recorder] { recorder->setCaptureMicrophone(!recorder->captureMicrophone()); });
+    addMicrophoneChoice(menu, recorder);
     addTicked(menu, kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Show Mouse Cursor")), recorder->captureCursor(),
               [recorder] { recorder->setCaptureCursor(!recorder->captureCursor()); });
 }
 
+} // namespace
+
+void RecordingMenu::fill(QMenu& menu, const Dependencies& dependencies, const QList<DisplayOption>& displays)
+{
+    menu.clear();
+    ScreenRecorderEngine* recorder = dependencies.recorder;
+    if (!recorder) {
+        addNote(menu, kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Screen recording is not available on this computer")));
+        return;
+    }
+    if (toggles::isRecorderBusy(recorder->state())) {
+        addStopItem(menu, dependencies.notifications);
+        return;
+    }
+
+    // The recorder and its host are made together: with a recorder, both starts are there.
+    Q_ASSERT(canStart(dependencies));
+    addAreaAndMeetingItems(menu, dependencies);
+    menu.addSeparator();
+    addDisplayItems(menu, dependencies, displays);
+    menu.addSeparator();
+    addQualityMenu(menu, recorder);
+    menu.addSeparator();
+    addCaptureSwitches(menu, recorder);
+}
+
 } // namespace quorvel
